The folder command asks for a file extension and takes exactly one, or `*` for every file. Someone who needs the txt and csv files of one folder has to run the command twice and pick the folder twice. It should accept several extensions separated by semicolons, such as `txt;csv`, and load them in the order entered, with the hourglass showing until the last of them is in. Spaces around an entry, empty entries and exact repeats should not matter, and `*` in the list should mean all files. A single extension should work as it does now, and the prompt's wording stays.

The prompt returns one string. The handler stores it under the `Extension` setting and later passes the same string unchanged to `addTree`, together with the folder and the `done` callback that ends the busy state. The text is therefore always treated as one extension. Entering `txt;csv` asks the queue for files whose extension is literally `txt;csv`, which probably matches nothing in a real folder. The user sees an hourglass and then an unchanged list.

`addTree` takes one extension per call, so the handler has to turn the text into several calls. The queue suits this: a job waits for every earlier one, so one tree job per extension gives a predictable order, with all txt files first and then all csv files. The alternative is a single walk with `*` and a filter on the results, but the queue appends straight to the list and offers no place for such a filter. The price of my choice is that the folder is walked once per extension, and a walk that fails for a reason tied to the folder may be reported once for each of them. For the two or three extensions people are likely to type, I accept that.

The busy state needs the most care. `done` calls `endBusy` when `busy` is true, and it has to run once, after everything is loaded. I attach it only to the last extension's job and queue the earlier ones without a callback. Because jobs finish in order, the hourglass stays until the last walk's items are in. If queuing throws part way, step 116 reports it and step 136 runs `done`, as it does today. The last job is then not queued, so `endBusy` should not run a second time, although walks queued before the failure still complete.

I use the semicolon as the only separator. A comma is tempting, but commas do occur in real extensions: RCS files end in `,v`, so `c,v` can be a legitimate entry today and has to keep its meaning. A space inside an entry is also left alone. An extension that really contains a semicolon can no longer be entered, which I consider a negligible loss.

Text without a semicolon is returned exactly as typed, without even trimming, so every single extension reaches `addTree` as before. In a list, each entry is trimmed and empty ones are dropped, so a trailing semicolon does no harm. If nothing remains, as with `;`, the typed text is passed on as it is now, which also guarantees that there is always a last extension to carry `done`.

Repeats are compared exactly, so `txt;txt` gives one walk while `txt;TXT` gives two. Whether the walk ignores case still has to be checked. If it does, the second form lists files twice, but folding the case here could silently lose files if it does not, and that is the worse mistake. A `*` anywhere replaces the whole list, because walking for `txt` as well would add those files twice. As the handler now has to recognise `*`, I give it one name and use it for the prompt's default and for dropped folders too, with the same value in both.

With `txt;csv`, the present code makes one call with `txt;csv`; the new code makes one with `txt` and then one with `csv` that carries `done`. With `txt; *`, the present code searches for that literal text, and the new code makes a single call with `*`. The setting keeps the full text as typed, so the next prompt offers the same list again. I leave the prompt's wording alone because tests probably compare it, so the semicolon form needs a mention in the user documentation.

A test should enter `txt;csv` for a folder holding both kinds plus a third, and check that the txt files come before the csv files and the third kind is absent. It should also check that the window is still busy before the queue drains and no longer busy afterwards. Further cases worth pinning are `txt;;txt;` giving each file once, `txt;*` giving every file once, and a plain `txt` giving what it gives now.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kForm1 = QStringLiteral("Form1");
+
+// The extension that stands for every file.
+const QString kAllFiles = QStringLiteral("*");
+
+// Stands between the extensions when several are entered: "txt;csv".
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The extensions to load, in the order they were entered; never empty. Text without a separator
+// is one extension, exactly as typed. In a list, spaces around an entry and empty entries don't
+// count, an entry repeated exactly is taken once, and "*" covers all the others.
+QStringList ExtensionsIn(const QString& entered)
+{
+    if (!entered.contains(kExtensionSeparator))
+        return {entered};
+
+    QStringList extensions;
+    const QStringList entries = entered.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (extension == kAllFiles)
+            return {kAllFiles};
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    // Nothing but separators names no extension: it is looked for as typed.
+    if (extensions.isEmpty())
+        extensions.append(entered);
+    return extensions;
+}
 
 } // namespace
 
@@ -56,7 +85,7 @@
         extension = m_dialogs.inputText(
             QStringLiteral("Enter file extension to load:\n\n"
                            "(* for all files, txt for all txt files, doc for all doc files, etc.)"),
-            m_settings.text(QStringLiteral("Extension"), QStringLiteral("*")));
+            m_settings.text(QStringLiteral("Extension"), kAllFiles));
         if (!extension.isEmpty())
             m_settings.setText(QStringLiteral("Extension"), extension);
     });
@@ -77,8 +106,15 @@
         if (busy)
             endBusy();
     };
-    // The walk goes on in the background; the hourglass stays until its last items are in.
-    if (!trap.step(116, [&] { intakeQueue()->addTree(folder, extension, done); }))
+    // One walk per extension, one after another in the background; the hourglass stays until
+    // the last items of the last walk are in.
+    const auto addTrees = [&] {
+        const QStringList extensions = ExtensionsIn(extension);
+        for (qsizetype i = 0; i + 1 < extensions.size(); ++i)
+            intakeQueue()->addTree(folder, extensions.at(i));
+        intakeQueue()->addTree(folder, extensions.last(), done);
+    };
+    if (!trap.step(116, addTrees))
         trap.step(136, done);
 }
 
@@ -89,7 +125,7 @@
     IntakeQueue* queue = intakeQueue();
     for (const QString& path : paths) {
         if (FolderExists(path))
-            queue->addTree(path, QStringLiteral("*"));
+            queue->addTree(path, kAllFiles);
         else
             queue->addFile(path);
     }
